When opening a file decodes its first picture because the container gives no field order or pixel format, that picture's sample aspect and colour tags are ignored, even where the container lacks them. Use them to fill those gaps, so exports keep the right shape and colour description.

OpenVideoInput describes the colour tags from stream->codecpar before any picture is decoded. If field_order is AV_FIELD_UNKNOWN or format is AV_PIX_FMT_NONE, it then decodes the first picture, but takes only the scan and info->source from it. The AVFrame also carries sample_aspect_ratio, colorspace, color_primaries and color_trc. When the container omits those, info goes on saying that they are unknown although the answer is already in gVideo.picture. This matters to the caller, which passes info to ScaledSampleAspect for the aspect of the export.

I fill the gaps inside the existing branch, right after info->source is set. Widening the condition so that a missing aspect or tag also triggers a decode would make more files pay for a picture at opening, and could make some fail there, so I leave the condition alone. For the tags I copy the picture's value into each codecpar field that is still unspecified and call DescribeColourTags again. That keeps one place that decides which tags are worth naming. The write to codecpar happens after the decoder is opened, so it should not affect decoding; that the demuxer does not depend on these fields afterwards is probably so, but worth checking.

The container keeps priority: an aspect is taken only when info->aspectNum is 0, and each tag is judged separately, so a container that gives only the transfer can still gain the matrix and primaries. A picture whose aspect has a zero numerator or denominator changes nothing, and a picture tag that is itself unspecified leaves the field unspecified.

Take a stream with unknown field order, no aspect and no colour tags, whose first picture says 64:45, bt2020nc, bt2020 and smpte2084. At present the aspect stays 0:0, so ScaledSampleAspect returns false, and colourTags is empty. With the change the aspect is 64:45 and colourTags reads "matrix bt2020nc, primaries bt2020, transfer smpte2084", with encoderColourOptions to match. A test should pin that case, and also one where the container's own aspect and tags differ from the picture's and must win.

@@ -150,6 +150,22 @@
     }
 }
 
+// The sample aspect and the colour tags the container leaves out, from the
+// first picture; what the container does say stays.
+static void FillFromPicture(const AVFrame* picture, AVCodecParameters* p, VideoInfo* info) {
+    const AVRational aspect = picture->sample_aspect_ratio;
+    if (info->aspectNum == 0 && aspect.num > 0 && aspect.den > 0) {
+        int aspectNum = 0, aspectDen = 0;
+        av_reduce(&aspectNum, &aspectDen, aspect.num, aspect.den, INT32_MAX);
+        info->aspectNum = aspectNum;
+        info->aspectDen = aspectDen;
+    }
+    if (p->color_space == AVCOL_SPC_UNSPECIFIED) p->color_space = picture->colorspace;
+    if (p->color_primaries == AVCOL_PRI_UNSPECIFIED) p->color_primaries = picture->color_primaries;
+    if (p->color_trc == AVCOL_TRC_UNSPECIFIED) p->color_trc = picture->color_trc;
+    DescribeColourTags(p, info);
+}
+
 bool OpenVideoInput(const std::string& path, VideoInfo* info, std::string* error) {
     gVideo.path = path;
     gVideo.picture = av_frame_alloc();
@@ -196,7 +212,7 @@
     DescribeColourTags(stream->codecpar, info);
     PlanVideoTimeline(rateNum, rateDen, info);
     // A container that does not say its field order (or its pictures'
-    // format): the first picture does.
+    // format): the first picture does, and fills in a missing aspect or tag.
     if (gVideo.pictures > 0 &&
         (stream->codecpar->field_order == AV_FIELD_UNKNOWN || stream->codecpar->format == AV_PIX_FMT_NONE)) {
         if (!DecodeNext(gVideo.picture, error)) {
@@ -208,6 +224,7 @@
             info->scan = gVideo.picture->top_field_first ? 1 : 2;
         info->source =
             DescribeSourcePictures(static_cast<AVPixelFormat>(gVideo.picture->format), gVideo.picture->color_range);
+        FillFromPicture(gVideo.picture, stream->codecpar, info);
     }
     if (info->width <= 0 || info->height <= 0) {
         *error = "input " + path + ": its video has no frame size";
